When the asset regeneration test stops at a failed ASSERT, for example because a tune does not compile, its temporary directory under /tmp stays behind with whatever was already regenerated. Each further failing run adds another such directory. The test should clean up its directory however its body returns, whether it passes or fails, so that repeated failures do not fill /tmp. What it checks should stay the same.

RegeneratingGivesIdenticalBytes gets its working directory from mkdtemp and removes it with one rm -rf in the last statement of the body. That statement is reached only if nothing returns earlier. The tune loop just above it runs each compiler inside ASSERT_EQ, and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped whenever a generator or a compiler fails, and mkdtemp picks a new name on every run, so the leftovers accumulate.

Take a tune compiler that exits with status 1. On Linux std::system then returns 256, ASSERT_EQ against 0 fails, and the function returns. Under the present lines a directory such as /tmp/asset_regen_Ab12Cd remains, together with everything written into it before that point. With the new lines the same assertion fails with the same values, but the local TempDir is destroyed as the function returns, and its destructor runs rm -rf on that path. In a run where every command succeeds, the directory is also removed at the end of the body, as it is today.

Turning the ASSERT into an EXPECT would also let the body reach its last line, but it would change how the test behaves after a failure, and the next ASSERT that someone writes would bring the leak back. Repeating the rm -rf before each early return has the same weakness. Tying the removal to the lifetime of a local object covers every return from the body, and the assertions can stay as they are. The small class fits next to quote, which its destructor needs for the shell command.

Two details need care. mkdtemp rewrites its buffer in place and returns a pointer into it, so the buffer has to live as long as the path is used. I keep both as members, with the buffer declared first because members are initialised in declaration order. Copying the object would leave two destructors removing the same directory and a pointer into another object's buffer, so copying is deleted. If mkdtemp fails, path() returns nullptr, the existing ASSERT_NE on dir still reports it, and the destructor skips the removal. Since dir remains a const char*, the code that builds output paths from it needs no change.

One consequence is that partial output from a failed command is no longer there to look at afterwards. I accept that, because the directory is already deleted when a byte comparison fails through EXPECT_TRUE, and the command can be run again by hand. A crash or a kill signal still leaves the directory behind, since no destructor runs then. I would not add a separate test case for this. Pointing one tune at a compiler that fails, then checking that no new asset_regen_ directory remains in /tmp, is enough to confirm it by hand.

@@ -78,6 +78,27 @@
 
 // Single quotes keep paths with spaces as one shell word in the commands built below.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// A fresh directory under /tmp that is removed with everything in it when the object goes out of
+// scope, so a test that returns early from a failed ASSERT leaves nothing behind.
+class TempDir {
+public:
+    TempDir() : path_(mkdtemp(tmpl_)) {}
+    ~TempDir() {
+        if (path_) std::system(("rm -rf " + quote(path_)).c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Null when the directory could not be created.
+    const char* path() const { return path_; }
+
+private:
+    // mkdtemp replaces the X's in this buffer in place, so path_ points into tmpl_ and tmpl_ has
+    // to be declared, and so initialised, first.
+    char tmpl_[32] = "/tmp/asset_regen_XXXXXX";
+    const char* path_;
+};
 
 // Generator outputs come first, each as output_dir + "/" + file, followed by every tune's output
 // path.
@@ -153,9 +174,9 @@
     std::vector<Generator> gens;
     std::vector<Tune> tunes;
     read_manifest(gens, tunes);
-    // mkdtemp replaces the X's in this buffer in place, so dir points into tmpl.
-    char tmpl[] = "/tmp/asset_regen_XXXXXX";
-    const char* dir = mkdtemp(tmpl);
+    // Holds every regenerated file and removes them all when the test returns, passed or failed.
+    const TempDir tmp;
+    const char* dir = tmp.path();
     ASSERT_NE(dir, nullptr);
     int n = 0;
     for (const auto& g : gens) {
@@ -181,6 +202,4 @@
         ASSERT_EQ(std::system((quote(t.compiler) + " " + quote(t.source) + " " + quote(out)).c_str()), 0);
         EXPECT_TRUE(slurp(t.output) == slurp(out)) << t.output << " differs";
     }
-    // Removes every regenerated file in a single command.
-    std::system(("rm -rf " + quote(dir)).c_str());
-}
+}
